AcDbMPolygon::isPointInsideMPolygon gives wrong answers for some loops that appendLoopFromBoundary accepts. If the first two corners coincide, or if the loop crosses itself so that its signed area cancels to zero, as in a symmetric bow tie, a point well inside is reported as outside. If the loop is so small that its area vector falls within the vector tolerance, a point far above its plane can be reported as inside. Please make the point test correct for these loops, because callers take its count directly as inside or outside. Results for ordinary loops should stay as they are.

The inside test rests on two directions that insideLoop derives from the corners: the normal of the loop's plane, and across, the direction of the ray. From these it computes up as normal.crossProduct(across), and a side can only count as a crossing when its ends have up coordinates of different sign. If either direction is the zero vector, up is zero as well, every side is skipped, and the function returns false for any point.

The normal comes from areaVector, which adds the signed cross products of a triangle fan. That is a good area measure, but a poor source for a plane when the loop crosses itself. For the bow tie (0,0), (2,2), (2,0), (0,2), the two triangles give (0,0,-4) and (0,0,4), so the sum is zero. The point (1.5,1) lies inside the right-hand lobe and is 0.5 from the nearest vertical side, yet it is reported as outside. The ray count itself would handle such a loop correctly if it had a usable plane.

The ray direction has a similar weakness, because it is always loop[1] - loop[0]. With the corners (0,0), (0,0), (4,0), (4,4), (0,4), that difference is zero, and the point (2,2) in the middle of the square is missed. A repeated corner later in the loop does no harm, since both ends of that side have the same up coordinate and the side is skipped.

The third case fails in the other direction. AcGeVector3d::normal leaves a vector unchanged when it is no longer than equalVector, and the area vector shrinks with the square of the loop's size. A square with sides of 1e-6 has an area vector of length 2e-12. If the tolerance is larger than that, which is probably so, the plane check multiplies the height by 2e-12. A point 10 units above the middle then yields 2e-11, passes with a tol of 1e-6, and is counted as inside. With a true unit normal the check compares 10 with 1e-6 and rejects the point.

For the plane, I keep the fan but turn each triangle's vector to agree with the sum so far. All triangles of a planar loop have parallel vectors, so this only prevents them from cancelling. The bow tie then sums to (0,0,-8), the normal is (0,0,-1), and (1.5,1) has exactly one crossing on the positive side of the ray. Taking only the largest triangle would also avoid the cancellation, but in a loop with many corners that triangle can be thin, and its direction is then more sensitive to rounding. The length of the sum is no longer twice the area for every loop, so the function should return just the unit normal and be named for that.

For the ray, I take the direction from loop[0] to the first corner that lies elsewhere. In the square with the repeated corner this is (1,0,0), and (2,2) has one crossing, on the side from (4,0) to (4,4). AcGeVector3d::perpVector of the normal would also give a valid direction. However, it would change the ray for loops that work today, and with it the rounding near their sides. With my choice, a loop whose first side has a length keeps the ray direction it has now.

Both directions need a unit vector that does not depend on the tolerance, so a small helper divides by the length whenever the length is above zero. Loops whose corners are exactly collinear still give a zero normal, and so hold no points beyond those near their sides. In some concave loops the normal may now point the other way, which flips up. That does not change the parity of the crossings for a point away from the sides.

The engine treats a count of at least 1 as inside, so the missed points reach its callers directly. Tests should pin down the bow tie with (1.5,1) inside and (1,1.5) outside, the square with its first corner repeated, and the 1e-6 square with one point at its middle and one 10 units above. An ordinary concave loop belongs there too, with a point in its notch that must remain outside.

@@ -2,8 +2,9 @@
  * Keeps an MPolygon's loops as lists of corners in world coordinates, inside an Internals object
  * that it owns. Loops come from closed 2D polylines with at least three corners. A loop can be
  * refused when it meets an existing loop. A point counts for a loop when it lies within tolerance
- * of a side, or inside the loop by a ray-crossing count in the loop's plane. transformBy moves
- * every corner, but only under a matrix that keeps angles.
+ * of a side, or inside the loop by a ray-crossing count in the loop's plane. The count also holds
+ * for a loop that crosses itself, repeats a corner or is very small. transformBy moves every
+ * corner, but only under a matrix that keeps angles.
  */
 #include "dbMPolygon.h"
 
@@ -36,17 +37,43 @@
 namespace
 {
 
-// Returns Newell's normal. It is correct for any planar loop, and its length is twice the area.
-AcGeVector3d areaVector(const Loop& loop)
+// Returns the unit vector of the same direction, or the zero vector for a zero vector. Unlike
+// AcGeVector3d::normal, it also scales a vector that is shorter than the vector tolerance.
+AcGeVector3d unitOf(const AcGeVector3d& vector)
+{
+    const double size = vector.length();
+    return size > 0 ? vector / size : vector;
+}
+
+// Returns a unit normal of the loop's plane, on either side of it, or the zero vector if all
+// corners lie on one line. The loop may cross itself.
+AcGeVector3d planeNormal(const Loop& loop)
 {
     AcGeVector3d sum(0, 0, 0);
-    // Sums the triangles of a fan from loop[0]. For a unit square (0,0), (1,0), (1,1), (0,1), both
-    // triangles give (0,0,1), so the sum is (0,0,2), twice the area of 1.
+    // Sums the triangles of a fan from loop[0], each turned to agree with the sum so far. For the
+    // bow tie (0,0), (2,2), (2,0), (0,2), the triangles give (0,0,-4) and (0,0,4). They would
+    // cancel, but the second one is turned, so the sum is (0,0,-8).
     for (std::size_t i = 1; i + 1 < loop.size(); ++i)
     {
-        sum = sum + (loop[i] - loop[0]).crossProduct(loop[i + 1] - loop[0]);
-    }
-    return sum;
+        const AcGeVector3d triangle = (loop[i] - loop[0]).crossProduct(loop[i + 1] - loop[0]);
+        sum = sum + (triangle.dotProduct(sum) < 0 ? -triangle : triangle);
+    }
+    return unitOf(sum);
+}
+
+// Returns the unit direction from loop[0] to the first corner that lies elsewhere, or the zero
+// vector if there is none.
+AcGeVector3d firstDirection(const Loop& loop)
+{
+    for (const AcGePoint3d& corner : loop)
+    {
+        const AcGeVector3d side = corner - loop[0];
+        if (side.lengthSqrd() > 0)
+        {
+            return unitOf(side);
+        }
+    }
+    return AcGeVector3d();
 }
 
 bool crosses(const Loop& a, const Loop& b)
@@ -89,16 +116,15 @@
 // side includes its lower end but not its upper end.
 bool insideLoop(const Loop& loop, const AcGePoint3d& point, double tol)
 {
-    const AcGeVector3d area = areaVector(loop);
-    const AcGeVector3d normal = area.normal();
+    const AcGeVector3d normal = planeNormal(loop);
     // A point farther than `tol` from the loop's plane is outside.
     if (std::fabs(normal.dotProduct(point - loop[0])) > tol)
     {
         return false;
     }
-    // The ray runs along the first side's direction, and `up` is its perpendicular within the
-    // plane.
-    const AcGeVector3d across = (loop[1] - loop[0]).normal();
+    // The ray runs along the first side that has a length, and `up` is its perpendicular within
+    // the plane.
+    const AcGeVector3d across = firstDirection(loop);
     const AcGeVector3d up = normal.crossProduct(across);
     bool inside = false;
     for (std::size_t i = 0; i < loop.size(); ++i)
